When the plug-in asks for memory on the audio thread, the realtime test fails with nothing but a count. That number does not tell whether process or flush was running, which block was being handled, which allocator function was called, how much was requested, or what code asked for it. Whoever meets the failure has to reproduce it under a debugger. The failure should describe the offending requests in those terms, at least the first several, while the total stays exact and the plug-in is held to the same zero as today.

The check at the end of `ProcessAndFlushAllocateNothing` compares `allocations.load()` with 0. That is the right requirement, but it is a poor message when it fails. `note()` takes no arguments and only increments an atomic counter, so everything else known at the moment of the request is lost. The replaced `malloc` knows its size, `calloc` knows both of its factors, and the stack still holds the caller.

The loop adds to the loss. One `Counting` object covers `process` and, on every tenth block, the `flush` that follows it. Even if I print the counter per iteration, a count from block 20 can belong to either of the two calls. The index `i` is at hand there, but nothing connects it to the counter.

Take a plug-in that calls `malloc (16)` once, inside the flush of block 20. Under the present lines the test reports that it got 1 and expected 0, and that is the whole story. With the change the same failure also carries the line "malloc of 16 bytes during flush of block 20", followed by the call stack. The first part says which call to replay, and the stack says where to look.

The details have to be captured inside `note()`, because that is the only place where the stack still leads to the culprit. This code runs inside `malloc`, so it must not build strings or grow a vector. I therefore keep plain `Request` structs in a fixed array of 16 and store pointers to string literals for the function and the call. Turning that into text waits until the test needs a message, when counting is off.

Logging straight to stderr from `note()` looks simpler, but the output ends up apart from the failed assertion, and a plug-in that allocates in every block floods it. Aborting on the first counted request gives a core dump at the right place, but it also ends the test process and hides how many requests there are. A fixed record read after the run keeps the present behaviour of running all blocks and then judging the total.

For the stack I use glibc's `backtrace`, since this file already depends on glibc through the `__libc_` entry points. The return address of the replacement function alone is weaker: for a C++ allocation it probably points into `operator new` and not into the plug-in. `backtrace_symbols` does allocate its result, so it belongs in the code that formats the report, not in the code that records.

There is one trap with `backtrace`. Its first use in a process loads the unwinder, which can itself call `malloc` and so arrive back in `note()`. If the thread were still counting, the tool would count its own requests and recurse. I switch `counting` off before taking the stack and back on afterwards. The flag is per thread, so this does not disturb any other thread.

The slot comes from the value that `allocations++` returns. Because the counter is atomic, two counting threads can never get the same slot. Once the slot reaches `maxRequests`, `note()` returns right after counting. With 17 requests the total is therefore 17 and the first 16 are described, so the assertion stays exact even when the details stop. Resetting `allocations` to 0 is enough to start over, because old records are overwritten from slot 0.

To tie a request to a plug-in call, `Counting` now takes the name of the call and the block number and puts them in two thread-local variables before it turns the flag on. In the loop I give `process` and `flush` a scope each. The same calls remain covered, including the `params()` lookup and `discardingOutput()` that are evaluated as part of the flush statement. Only the test's own `i % 10` comparison falls between the two scopes.

Each of the six replacements passes its own name and size. For `calloc` the size is the product `n * size`. An overflowing product wraps and makes the reported number meaningless, but it is unsigned arithmetic and only goes into a message, while the forwarded call still receives both original factors. What the replacements forward and return does not change.

The self-check before the real run matters as much as ever, because a final zero proves nothing if the interposition is broken. Today it allocates and frees 16 bytes with direct calls. An optimiser knows those functions and is allowed to remove such a pair, or to assume that `malloc` touches none of our variables. I move the request into `requestOnce`, which calls `std::malloc` through a volatile pointer, so the call has to happen. The assertion that the count is exactly 1 stays.

The report is code of its own that normally never runs, because the plug-in test passes. Broken reporting would then show up at the worst moment. So it gets a small separate test that needs no plug-in: one request labelled as the flush of block 20 must appear in the text with its function, its size and its call.

The same test then makes `maxRequests` further requests and expects the count to be `maxRequests + 1`. That pins down the boundary where an off-by-one would write past the array, and it shows that the total does not saturate. I do not assert anything about the stack lines, because their text depends on how the binary is built and on which symbols it exports. The test sets the counter to 0 at both ends, so the order in which the tests run does not matter.

On the plug-in side nothing is asked for that is not asked for now. The final expectation is still 0, and `describeRequests` is streamed onto it, which gtest evaluates only when the comparison fails. A passing run therefore records only the deliberate requests of the self-check and the report test, and the measured calls pay for nothing beyond the flag check in `note()` and two extra thread-local stores per scope.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 
 // glibc's own allocator entry points. The replacements below forward to them, so they never call
 // themselves.
@@ -28,18 +31,51 @@
 // Atomic because the replaced malloc can run on any thread, even though only flagged threads add
 // to the count.
 std::atomic<int> allocations { 0 };
-
-void note()
-{
-    if (counting)
-        ++allocations;
+// The plug-in call that the counting thread is making, and the block it makes it for.
+thread_local const char* currentCall = "";
+thread_local int currentBlock = 0;
+
+constexpr int maxRequests = 16;
+constexpr int maxFrames = 24;
+
+// One counted request. The first ones are kept in a fixed array, because noting must not allocate.
+struct Request
+{
+    const char* function;
+    size_t bytes;
+    const char* call;
+    int block;
+    void* frames[maxFrames];
+    int numFrames;
+};
+Request requests[maxRequests];
+
+void note (const char* function, size_t bytes)
+{
+    if (! counting)
+        return;
+    const int slot = allocations++;
+    if (slot >= maxRequests)
+        return;
+
+    // Off meanwhile: the first backtrace of a process loads the unwinder, which may allocate.
+    counting = false;
+    Request& r = requests[slot];
+    r = { function, bytes, currentCall, currentBlock, {}, 0 };
+    r.numFrames = backtrace (r.frames, maxFrames);
+    counting = true;
 }
 
 // Turns counting on for one scope. The destructor clears it even when the scope is left early, for
 // example by a failed ASSERT.
 struct Counting
 {
-    Counting() { counting = true; }
+    Counting (const char* call, int block)
+    {
+        currentCall = call;
+        currentBlock = block;
+        counting = true;
+    }
     ~Counting() { counting = false; }
 };
 } // namespace
@@ -50,37 +86,37 @@
     // because only requests for memory are counted.
     void* malloc (size_t n)
     {
-        note();
+        note ("malloc", n);
         return __libc_malloc (n);
     }
 
     void* calloc (size_t n, size_t size)
     {
-        note();
+        note ("calloc", n * size);
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, size_t n)
     {
-        note();
+        note ("realloc", n);
         return __libc_realloc (p, n);
     }
 
     void* memalign (size_t alignment, size_t n)
     {
-        note();
+        note ("memalign", n);
         return __libc_memalign (alignment, n);
     }
 
     void* aligned_alloc (size_t alignment, size_t n)
     {
-        note();
+        note ("aligned_alloc", n);
         return __libc_memalign (alignment, n);
     }
 
     int posix_memalign (void** out, size_t alignment, size_t n)
     {
-        note();
+        note ("posix_memalign", n);
         *out = __libc_memalign (alignment, n);
         // posix_memalign reports failure through its return value, so a null result becomes
         // ENOMEM.
@@ -92,17 +128,56 @@
 
 using ClapRealtime = OnePlugin;
 
+namespace
+{
+// The recorded requests as text, each with its call stack. Call it while counting is off.
+std::string describeRequests()
+{
+    std::ostringstream text;
+    for (int i = 0; i < maxRequests && i < allocations.load(); ++i)
+    {
+        const Request& r = requests[i];
+        text << "\n" << r.function << " of " << r.bytes << " bytes during " << r.call << " of block " << r.block << "\n";
+        if (char** symbols = backtrace_symbols (r.frames, r.numFrames))
+        {
+            for (int f = 0; f < r.numFrames; ++f)
+                text << "    " << symbols[f] << "\n";
+            std::free (symbols);
+        }
+    }
+    return text.str();
+}
+
+// Makes one counted request of 16 bytes. The pointer is volatile so that the compiler cannot drop
+// an allocation that is freed unused.
+void requestOnce (const char* call, int block)
+{
+    void* (*volatile request) (size_t) = std::malloc;
+    Counting probe (call, block);
+    std::free (request (16));
+}
+} // namespace
+
+TEST (AllocationCounter, ReportsFunctionSizeAndCall)
+{
+    allocations = 0;
+    requestOnce ("flush", 20);
+    EXPECT_NE (describeRequests().find ("malloc of 16 bytes during flush of block 20\n"), std::string::npos);
+
+    // Requests that no longer fit the array are still counted.
+    for (int i = 0; i < maxRequests; ++i)
+        requestOnce ("process", i);
+    EXPECT_EQ (allocations.load(), maxRequests + 1);
+    allocations = 0;
+}
+
 TEST_F (ClapRealtime, ProcessAndFlushAllocateNothing)
 {
     ASSERT_TRUE (plugin->activate (plugin.get(), 48000.0, 1, 2048));
 
-    {
-        // Checks that the interposition works. One std::malloc inside a probe must count exactly
-        // 1, or the final zero would prove nothing.
-        Counting probe; // the counter itself must see an allocation
-        void* p = std::malloc (16);
-        std::free (p);
-    }
+    // Checks that the interposition works. One std::malloc inside a probe must count exactly 1, or
+    // the final zero would prove nothing.
+    requestOnce ("probe", 0);
     ASSERT_EQ (allocations.load(), 1);
     allocations = 0;
 
@@ -136,16 +211,21 @@
             ASSERT_TRUE (plugin->start_processing (plugin.get()));
             for (size_t i = 0; i < calls.size(); ++i)
             {
-                // The probe covers one process call and, on every tenth call, a flush that reuses
-                // that block's events.
-                Counting probe;
-                plugin->process (plugin.get(), &calls[i]);
+                // One probe per plug-in call, so that a report tells process from flush. On every
+                // tenth block a flush reuses that block's events.
+                {
+                    Counting probe ("process", (int) i);
+                    plugin->process (plugin.get(), &calls[i]);
+                }
                 if (i % 10 == 0)
+                {
+                    Counting probe ("flush", (int) i);
                     plugin.params().flush (plugin.get(), events[i]->get(), discardingOutput());
+                }
             }
             plugin->stop_processing (plugin.get());
         });
 
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (allocations.load(), 0) << describeRequests();
     plugin->deactivate (plugin.get());
 }
